The FAT image fuzz harness only ever mounts its image writable, so nothing fuzzes a read-only drive over a damaged image. If a refused change still reached the image file, the harness would not notice.

Let an input ask, through bit 1 of its first byte, for a read-only run as well. That run should also try to change the files and directories the image itself holds in its root. It must end as a finding if the image file differs afterwards from the input's bytes. Every non-empty input should still get today's writable run, starting from its own bytes.

The harness takes the first byte of the input as a selector and the rest as a disk image. Today it looks at one bit of that byte: `data[0] & 1` becomes the partition number of drive C:, so the input is either a whole floppy image or the first partition of a hard disk. The configuration sets the kind, the path and the partition, and leaves `readOnly` at its default, which is false in `DriveConfig`. Every image is therefore mounted writable, and the refusing side of the drive is never fuzzed.

That side makes a promise worth testing. The drive's options say that with `readOnly` set every write fails with WriteProtect. On a sound image this is easy to believe, but a damaged one sends the drive through odd directories and chains, and a stray repair or a partly executed change would break the promise. The invariant check in `check()` would not necessarily notice, because it mainly compares what the drive holds in memory with the image. If a write wrongly reached both, the two would still agree. Only a comparison with the input's own bytes settles the question.

I want the choice to come from the input, because that is how this harness already selects the kind of volume and because it keeps the fuzzer in control. Bit 1 of the first byte is free. The simple reading would be that this bit switches the run from writable to read-only, but then any kept input that happens to have it set would silently lose its writable run. So the bit adds a run instead: the read-only one comes first, and the writable one follows in every case.

To run twice, the body that builds the machine has to be callable with a flag. I turn the present function body into `Exercise(data, size, readOnly)` inside the unnamed namespace and leave `FuzzFatImage` as a short dispatcher with the same signature. The empty-input guard moves to the dispatcher, which is still ahead of any use of `data[0]` or `size - 1`. `Exercise` writes the image file itself at its start, so the writable run begins from the input's bytes whatever the read-only run did.

The existing write sequence is not enough for a read-only drive. According to the header comment it creates files, grows, truncates and renames them, and these are probably names of its own. When creation is refused, most of the later steps have nothing to act on. `ChangeHeld` fills that gap by taking entries of the image's root, hidden, system and directory entries included. It tries to overwrite and truncate each one, change its attributes, rename it, remove it as a directory and delete it. It stops after 32 entries, so a huge or damaged root cannot stretch the run.

I call `ChangeHeld` only when the drive is read-only. On a writable drive it would delete much of what the root holds before the second walk, which would alter what today's runs exercise. Its place directly after `Writes()` means that the existing `check()` and the following walk also cover the state of the drive after all those refusals.

I considered failing the run whenever one of those calls reports success. The results are less clear-cut than the file's contents, though. Setting attributes an entry already has might reasonably succeed, and an entry named like a device opens as that device rather than as a file. The promise that matters is that the image stays as it was, so the calls ignore their results, as the neighbouring code does, and the verdict rests on the bytes.

`HoldsBytes` makes that comparison after the machine has been destroyed, so a write made while it shuts down counts too. It tries to read one byte more than it expects. For a 1474560-byte image it asks for 1474561 bytes: an untouched file yields 1474560 and is then compared byte by byte, while a file grown by one sector yields 1474561 and fails on length alone. The check also runs when the drive refuses the image with a MachineError, which is right, since refusing an image is no reason to alter it.

Take an input whose first byte is 0. Today it gets one writable run on the whole image, and afterwards the same, because `0 & 2` is zero. With a first byte of 3, the partition is 1 both before and after, since `3 & 1` is 1. Today that input gets just the writable run; with the change it gets a read-only run on partition 1, the byte comparison, and then the writable run.

The cost is a second machine for the inputs that ask for it, which seems acceptable because the others pay nothing. The kept inputs remain valid as they are. It would be worth adding one sound floppy image and one damaged one with bit 1 set, each with a few files in the root, so that the regression run always reaches the refusals. The header comment describes the first byte, so it has to mention the new bit. I also include `<algorithm>` for `std::equal` and `<fstream>` for reading the file back.

@@ -3,6 +3,10 @@
 // disk). The harness mounts it, walks every directory, reads every file, then
 // makes a few writes: create, grow, truncate, rename, make and remove a
 // directory, delete. A refused image is fine; a crash, a hang or a leak is not.
+// Bit 1 of the first byte asks for a run on a read-only drive before that one: it
+// also tries to change what the image's root holds, and the image must stay as it was.
+#include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -81,11 +85,40 @@
     static_cast<void>(dos::GetFreeSpace(3, space));
 }
 
-}  // namespace
+// Tries to change what the image itself holds, the first entries of its root: a
+// read-only drive refuses the files Writes() would make, so those test little there.
+void ChangeHeld() {
+    const std::vector<uint8_t> bytes(600, 0xA5);
+    dos::FindRecord r;
+    int left = 32;
+    for (DosError e = dos::FindFirst("C:\\*.*", kHidden | kSystem | kDirectory, r);
+         !Failed(e) && left-- > 0; e = dos::FindNext(r)) {
+        const std::string path = std::string("C:\\") + r.name;
+        dos::Handle h = 0;
+        if (!Failed(dos::Open(path, dos::kOpenReadWrite, h))) {
+            uint16_t count = 0;
+            static_cast<void>(dos::Write(h, bytes, count));
+            static_cast<void>(dos::SetLength(h, 0));
+            static_cast<void>(dos::Close(h));
+        }
+        static_cast<void>(dos::SetAttributes(path, kArchive | kHidden));
+        static_cast<void>(dos::Rename(path, "C:\\FUZZED.TMP"));
+        static_cast<void>(dos::RemoveDirectory(path));
+        static_cast<void>(dos::Delete(path));
+    }
+}
 
-int FuzzFatImage(const uint8_t* data, size_t size) {
-    if (size == 0)
-        return 0;
+// Does the host file hold exactly these bytes? One more is asked for, to see growth.
+bool HoldsBytes(const std::filesystem::path& file, std::span<const uint8_t> bytes) {
+    std::vector<uint8_t> held(bytes.size() + 1);
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+    return static_cast<size_t>(in.gcount()) == bytes.size() &&
+           std::equal(bytes.begin(), bytes.end(), held.begin());
+}
+
+// One run over the input's image, written afresh; size is at least 1.
+void Exercise(const uint8_t* data, size_t size, bool readOnly) {
     static const auto folder = Scratch("images");
     auto image = folder / "FUZZ.IMG";
     WriteHostFile(image, {data + 1, size - 1});
@@ -93,6 +126,7 @@
     config.drives[2].kind = DriveConfig::Kind::Image;
     config.drives[2].path = image;
     config.drives[2].partition = data[0] & 1;
+    config.drives[2].readOnly = readOnly;
     // Critical errors are failed, not asked about: there is nobody to answer.
     try {
         Machine machine(config);
@@ -112,6 +146,8 @@
             Walk("C:\\", 0, budget);
             check();
             Writes();
+            if (readOnly)
+                ChangeHeld();
             check();
             Walk("C:\\", 0, budget);
             check();
@@ -119,6 +155,18 @@
     } catch (const MachineError&) {
         // An image the drive refuses (not FAT, FAT32, damaged BPB): the expected answer.
     }
+    if (readOnly && !HoldsBytes(image, {data + 1, size - 1}))
+        Fail("a read-only FAT drive changed its image");
+}
+
+}  // namespace
+
+int FuzzFatImage(const uint8_t* data, size_t size) {
+    if (size == 0)
+        return 0;
+    if (data[0] & 2)
+        Exercise(data, size, true);
+    Exercise(data, size, false);
     return 0;
 }
 
